When a lookup fails and the path of the place file contains bytes that are not UTF-8, such as a folder named in an old Chinese encoding, the result box shows a single "?". The user learns neither what went wrong nor what to do. The same happens when the reason behind the failure is not UTF-8. A read error whose reason happens to contain "%1" also comes out with the path inserted into the reason. Lookup errors should always be readable in the result box, with undecodable bytes marked and the path and reason otherwise kept as they are.

The fault starts where the error becomes the result text. answerquery passes answer.error through fromutf8 and falls back to "?" when that gives nothing, and fromutf8 gives nothing as soon as one byte of the string is not well-formed UTF-8. The sentences themselves are literals and convert without trouble. The values put into them are the risk: errortext inserts error.path().string() and error.reason() as raw bytes, and the std::exception branch does the same with error.what(). One bad byte in a value therefore costs the user the whole message, including the advice on where to put the file.

Take a missing file at /data/, then the two bytes B5 D8, then /diming.rar, where B5 D8 is one character in GBK. B5 cannot start a UTF-8 sequence, and D8 needs a continuation byte but is followed by a slash. Today errortext builds the right sentence around those bytes, fromutf8 rejects it, and the box shows "?". With the new lines each of the two bytes becomes U+FFFD, so the box says that the place file /data/��/diming.rar is missing and asks for a diming.rar in the current folder. The folder name is still damaged, but the fault, the rest of the path and the remedy can all be read.

The second weakness is in how the marks are filled. For a read error, errortext replaces %2 with the reason first and then replaces every %1 in the result with the path, so a %1 inside the reason is taken for a mark. With the path a/diming.rar and the reason "bad %1 mark", the present text says "bad a/diming.rar mark", while the new text keeps "bad %1 mark". Such a reason is probably rare, but this is the same kind of fault: the content of a value spoils the message around it.

Swapping the order of the two replacements would only move that problem. A path can easily contain %2, for example in a folder called My%20Files, and the reason would then land inside the path. So I replace the helper with one that walks the template once, copies the text between marks, and appends the path or the reason at each mark. It never searches what it has inserted, so neither value can be mistaken for a mark. A percent sign that starts neither %1 nor %2 is copied as it stands.

For the encoding, the shortest fix would be to call validutf8 on answer.error just before fromutf8. That would repair the box, but answer.error and the return value of errortext would still carry the bad bytes to any other code that uses them. I prefer to clean the values as they enter the message, which makes the error well-formed from the start. The helper does this for the path and the reason, and the std::exception branch does it for what(). The function shown in the same header is no good substitute, because it cuts its text behind about 60 characters, and a long path should stay whole.

For a path and a reason that are valid UTF-8 and hold no marks, the messages keep their wording, because the template sentences do not change and validutf8 only alters bytes that are not well-formed. A failure still clears the places and still sets the error as the text. The value_or(u"?") stays as a last resort, although these messages should no longer reach it, and the comment above it has to say so.

In errortext the template variable can become a std::string_view, since every case now assigns a plain literal and all the filling happens in the final return. The temporary string from error.path().string() lives until the end of that return expression, so passing it as a view is safe.

A test should run answerquery on a missing file whose path has bytes like the ones above, and check that the result text is not "?", that it contains U+FFFD and diming.rar, and that answer.error converts with fromutf8. A second test can build a PlaceFileError with the fault readerror, a reason containing %1 and a path containing %2, and check that errortext returns both as they were given. An ordinary ASCII path with a plain reason is worth pinning too, so that the usual wording stays fixed.

@@ -19,13 +19,28 @@
 
 namespace {
 
-std::string replaced(std::string text, std::string_view mark, const std::string& value) {
-  // The search resumes after the inserted value, so a value that itself holds the mark is not
-  // replaced again: with mark "%1" and value "a%1", the hit at 0 is replaced and the next search
-  // starts at 3.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
-  }
+// The message with the path for every %1 and the reason for every %2. Bytes of either that are not
+// UTF-8 become U+FFFD, so that the message always converts.
+std::string filled(std::string_view message, std::string_view path, std::string_view reason) {
+  const std::string validpath = validutf8(path);
+  const std::string validreason = validutf8(reason);
+  std::string text;
+  std::size_t from = 0;
+  // Only the message is searched, never what was put in, so a path or a reason that itself holds
+  // "%1" or "%2" stays as it is.
+  for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', from)) {
+    const std::string_view mark = message.substr(at, 2);
+    text += message.substr(from, at - from);
+    if (mark == "%1") {
+      text += validpath;
+    } else if (mark == "%2") {
+      text += validreason;
+    } else {
+      text += mark;
+    }
+    from = at + mark.size();
+  }
+  text += message.substr(from);
   return text;
 }
 
@@ -126,10 +141,11 @@
   } catch (const PlaceFileError& error) {
     answer.error = errortext(error);
   } catch (const std::exception& error) {
-    answer.error = std::string("查找失败（") + error.what() + "）。\nThe lookup failed: " + error.what() + ".";
-  }
-  // Any error drops the places so they match the text, which now holds only the error; text that
-  // fails to convert shows as "?".
+    const std::string reason = validutf8(error.what());
+    answer.error = "查找失败（" + reason + "）。\nThe lookup failed: " + reason + ".";
+  }
+  // Any error drops the places so they match the text, which now holds only the error. The error is
+  // UTF-8 whatever the path or the reason held, so "?" is only a last resort.
   if (!answer.error.empty()) {
     answer.places.clear();
     text.settext(fromutf8(answer.error).value_or(u"?"));
@@ -175,8 +191,7 @@
 }
 
 std::string errortext(const PlaceFileError& error) {
-  const std::string file = error.path().string();
-  std::string text;
+  std::string_view text;
   switch (error.fault()) {
     case PlaceFileFault::notfound:
       text = "找不到地名文件 %1。请把地名文件 diming.rar 放到当前文件夹。\n"
@@ -193,12 +208,12 @@
       text = "%1 不是地名文件，或者已经损坏。\n%1 is not a place file, or it is damaged.";
       break;
     case PlaceFileFault::readerror:
-      text = replaced("读取地名文件 %1 时出错（%2）。\nThe place file %1 could not be read: %2.", "%2",
-                      error.reason());
-      break;
-  }
-  // For readerror, %2 is filled with the reason first, then every %1 with the path.
-  return replaced(text, "%1", file);
+      text = "读取地名文件 %1 时出错（%2）。\n"
+             "The place file %1 could not be read: %2.";
+      break;
+  }
+  // Only the text of readerror holds %2; the others leave the reason out.
+  return filled(text, error.path().string(), error.reason());
 }
 
 }  // namespace tessavon
